The error code tests misjudge some files they read. If the page's table of texts is checked out with CRLF line endings, no language block is recognised in it, although every text is there. A file that cannot be opened counts as an empty one, so a missing table or an unreadable source gives a misleading result or passes unnoticed. The table should read the same with LF or CRLF, and a file that cannot be opened should fail the test and name its path. An empty file stays acceptable, and directories in the source layers are not read as sources. Tests should cover the table reading and the file reading.

These tests are only as good as the text they read, and two helpers decide what that text is. `read_text` opens a path in binary mode and returns whatever comes out of the stream buffer. `table_keys` splits the table into lines and collects the codes for each language. Both accept certain inputs without complaint and then return less than the file holds.

The first weakness is the line ending. Because the file is opened with `std::ios::binary`, a CRLF file keeps its carriage returns, and `std::getline` removes only the line feed. The opening pattern allows nothing after the brace, and `std::regex_match` must match the whole line. For the input `  en: {\r\n` the loop therefore sees `  en: {\r`, the match fails, `block` stays null, and the keys that follow are dropped. A complete CRLF table comes back as an empty map. Once the carriage return is gone, the same line is `  en: {`, it matches, and `out` gets an entry for `en`.

I strip the `\r` inside the loop instead of opening the file in text mode. Text mode converts line endings only on some platforms, so a CRLF file read elsewhere would still fail. It would also leave `table_keys` dependent on how its caller obtained the string. I could also allow an optional `\r` in the opening pattern, but then each later pattern anchored at the end of a line would need the same care. One `pop_back` before any matching covers them all. The comment above `table_keys` should say that both endings are accepted, because that is now part of what the function promises.

The second weakness is the silent open. When `in` fails to open, `read_text` still streams its buffer and returns an empty string. For the table, this produces the same empty map as the CRLF case, so the result points at the layout of the table when the real cause is the path. For the source scan it is worse in one direction. The file's text is simply absent from `sources`, so a search expecting a code to be absent can succeed only because the file was never read.

I report this with `ADD_FAILURE` in `read_text`, and the message carries the path. An exception would also stop the silence, but it would end the test at the first bad file, whereas a nonfatal failure lets the scan continue and name each file it cannot open. `ASSERT_TRUE` is not an option here, because a fatal assertion needs a function that returns void and `read_text` returns a string. The returned value stays an empty string in that case, so nothing else in the callers has to change.

The condition has to be about opening, not about content. Inserting an empty stream buffer into `text` sets the fail bit on `text`, so checking `text` afterwards would reject a valid empty file. An empty header or `.inc` file is unusual but harmless, and it should still read as an empty string. Testing `in` directly after construction makes that distinction.

The stricter `read_text` has one consequence in the scan. `recursive_directory_iterator` yields directories as well as files, and the filter there looks only at the file name and the extension. A directory whose name ends in `.hpp` would pass that filter, and on platforms where a directory cannot be opened as a stream it would now count as a failure. Skipping every entry that is not a regular file avoids that. `is_regular_file` follows symbolic links, so a link to a source file is still read.

The tests should pin the helpers down with small inputs that do not depend on the real table. One sample has two languages, a commented-out key, a key whose text stands on the next line, and an object after the table. It should give `chat.busy` and `vault.locked` for `en` and only `chat.busy` for `de`, first with LF and then with each `\n` replaced by `\r\n`. A second test separates two cases that are easy to confuse: a block without texts still yields its language with an empty set, while an empty source yields no language at all. That matters because a language without any text should be compared and found lacking, not skipped.

For the unreadable file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool. It catches the failure that `read_text` records and checks its message, so the surrounding test passes only if the failure really occurs. That header belongs to the library already in use. The opposite case needs an empty file in `testing::TempDir()`, which must read as an empty string without recording any failure, and the test removes that file afterwards.

@@ -1,6 +1,7 @@
 // The error codes and the page's table of their texts (frontend/src/strings/errors.ts) name the same codes:
 // each language of the table has a text for every code of kErrorCodes and of kOtherPlatformErrorCodes and for
 // no other; every listed code is still sent by some source, and none of the other systems' codes is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,15 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file is fine; one that does not open must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // The keys of each language's block ("  en: {" up to its closing "  },"), by language. Read line by line: the
-// table is too long for one regular expression over it.
+// table is too long for one regular expression over it. The lines may end in LF or in CRLF.
 std::map<std::string, std::set<std::string>> table_keys(const std::string& source) {
   std::map<std::string, std::set<std::string>> out;
   const std::regex opening(R"(^  ([a-z]{2}): \{$)");
@@ -37,6 +40,7 @@
   std::set<std::string>* block = nullptr;
   std::istringstream lines(source);
   for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
     std::smatch m;
     if (std::regex_match(line, m, opening)) {
       block = &out[m[1]];
@@ -55,6 +59,49 @@
   return out;
 }
 
+TEST(ErrorCodes, TheTableReadsTheSameWithEitherLineEnding) {
+  const std::string table =
+      "export const errors = {\n"
+      "  en: {\n"
+      "    'chat.busy': 'Busy.',\n"
+      "    // 'chat.notFound': 'a comment, not a text',\n"
+      "    'vault.locked':\n"
+      "      'Locked.',\n"
+      "  },\n"
+      "  de: {\n"
+      "    'chat.busy': 'Belegt.',\n"
+      "  },\n"
+      "};\n"
+      "const other = {\n"
+      "    'not.inTheTable': 'outside every block',\n"
+      "};\n";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"en", {"chat.busy", "vault.locked"}},
+      {"de", {"chat.busy"}},
+  };
+  EXPECT_EQ(table_keys(table), expected);
+  const std::string crlf = std::regex_replace(table, std::regex("\n"), "\r\n");
+  EXPECT_EQ(table_keys(crlf), expected);
+}
+
+TEST(ErrorCodes, ALanguageWithoutAnyTextIsStillFound) {
+  const auto tables = table_keys("  en: {\n  },\n");
+  ASSERT_TRUE(tables.contains("en"));
+  EXPECT_TRUE(tables.at("en").empty());
+  EXPECT_TRUE(table_keys("").empty());
+}
+
+TEST(ErrorCodes, AFileThatDoesNotOpenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(read_text(source_root() / "no such file.ts"), "cannot open");
+}
+
+TEST(ErrorCodes, AnEmptyFileIsReadAsEmptyText) {
+  const fs::path path = fs::path(testing::TempDir()) / "error_codes_test_empty.hpp";
+  std::ofstream(path).close();
+  EXPECT_EQ(read_text(path), "");
+  fs::remove(path);
+}
+
 TEST(ErrorCodes, ThePageHasATextForEveryCodeAndForNoOther) {
   std::set<std::string> codes(hal::kErrorCodes.begin(), hal::kErrorCodes.end());
   codes.insert(hal::kOtherPlatformErrorCodes.begin(), hal::kOtherPlatformErrorCodes.end());
@@ -70,6 +117,7 @@
   std::string sources;
   for (const char* layer : {"core", "app", "platform"}) {
     for (const auto& entry : fs::recursive_directory_iterator(source_root() / layer)) {
+      if (!entry.is_regular_file()) continue;
       const auto ext = entry.path().extension();
       if (entry.path().filename() == "error_codes.hpp" || (ext != ".cpp" && ext != ".hpp" && ext != ".inc")) continue;
       sources += read_text(entry.path());
